When an engine contract check fails, its message does not say enough to repeat the failing call. The short-lived argument checks print only the entry point. The checks that unsay one statement at a time print a bare index. The single-row checks leave out the compatible mode, the case setting and the statements taken back, though all three are drawn at random. Failures in these two tests should state the round or the row, the settings in force and the unsaid statements by name. What is called and compared must stay the same.

These tests compare an entry point's usual outcome with its outcome after the engine takes back some of its statements. When a comparison fails, the first questions are which call it was, under which settings, and which statements were unsaid. In the places I am looking at, the present messages answer these questions only partly, and each place answers a different part.

In the test that goes through the rounds, the comparison with `.arguments_are_short_lived = true` streams only `entry.symbol`. It runs with a mask in `statements`, but neither the mask nor the round reaches the message, so a failure in one pass reads the same as a failure in any other. The loop over single statements does print the round, but it then prints the loop index. At index 3 in round 5 the message ends in ", round 5 without 3", and the reader has to count through the record to learn that 3 means `decimal_layout`. The last index, which unsays everything, is printed as a plain number too.

The single-row test has a more serious gap. It calls `set_up` with `below(4)` as the compatible mode and `below(2)` as the case setting, and keeps neither value. The mask is drawn inside the constructor call, `1 + below(all_statements)`, and is lost in the same way. The message has the row's values and the charset, so three of the inputs that decide the result are missing. The random numbers are the same in every run, but recovering those three values still takes a debugger or temporary output.

Streaming more text into each `EXPECT_TRUE` would help only the comparisons. `call` also fails the test by itself, for instance when arguments change or scratch memory is kept, and such a failure never gets the text streamed behind the outer comparison. `SCOPED_TRACE` from the test framework adds its text to every failure raised while it is in scope, including those inside `call` and `set_up`. So I use traces for the context. In the rounds test I leave `entry.symbol` on the comparisons, and in the single-row test the trace takes over everything that the message holds today.

The names need a table, and its order must not become a trap. A plain list of strings parallel to `engine_statements` compiles even when two entries are swapped, and then a failure names the wrong statement. I therefore pair each name with `bit_of` of the member itself, through a small local macro that stringizes the member it takes. The spelling and the bit then cannot disagree, and the order of the table does not matter for correctness. A `static_assert` on the two sizes catches a statement that is added to `engine_statements` but not to the table.

`unsaid_names` turns a mask into text. A mask of 0 gives "nothing unsaid", because the short-lived loop can legitimately pass 0 and an empty list would look like a mistake. The full mask gives "everything unsaid" rather than ten names. Any other mask gives "unsaid:" and then the names. Index 3 in the single-statement loop is mask 8, so its trace reads "unsaid: decimal_layout". The trace around it gives the entry point, "round 5" and the three settings.

For the single-row test, suppose the mode drawn is 2, the charset is `ZQ_CHARSET_UTF8`, the case setting is 0, and `below(all_statements)` returns 263. Today the message ends in ", charset 1" and says nothing of the rest. With the trace, the row is followed by "compatible mode 2, charset 1, case sensitive 0", and then by "then unsaid: decimal_layout results_may_refer", because 264 is 256 plus 8. The word "then" matters: the first of the two calls is still made with everything said, and a failure inside that call must not suggest otherwise.

To have the mask in the trace before the first call, I draw it earlier than today. This does not disturb the random sequence. Only the first `call` stands between the old place and the new one, and it has no access to the local generator, so every later draw gets the number it gets now. The `unsaid` object itself must still be constructed after the first call, since otherwise both outcomes would come from the same reduced record. The settings are likewise drawn in the same order, because a braced initializer evaluates its elements from left to right.

Traces build their text on every pass, not only on failure. In the single-row test that is one more string per round, beside the `shown` string that is already built each time, and I expect it to be small next to the two calls. In the rounds test there are far fewer passes.

No new test case is needed, since the conditions checked stay exactly as they are and only the text of failures differs. When reviewing, the points to confirm are that each comparison is still made with the same mask as before, and that each trace is declared in the same scope as the calls it describes, so that it ends with them.

@@ -23,6 +23,46 @@
 using bifun::entry_points;
 using bifun::value_type;
 using zqengine::column_storage;
+
+struct named_statement {
+    unsigned bit;
+    const char* name;
+};
+
+// The name of each statement beside its bit, for messages.
+#define STATEMENT(member) {bit_of(&bifun_engine_statements::member), #member}
+constexpr named_statement named_statements[] = {
+    STATEMENT(setters_are_plain_stores), STATEMENT(free_bytes_are_open),
+    STATEMENT(ascii_is_single_byte),     STATEMENT(decimal_layout),
+    STATEMENT(datetime_layout),          STATEMENT(pads_as_described),
+    STATEMENT(utf8_is_unicode),          STATEMENT(number_texts_as_described),
+    STATEMENT(results_may_refer),        STATEMENT(columns_tell_texts)};
+#undef STATEMENT
+static_assert(std::size(named_statements) == std::size(engine_statements));
+
+// Which statements a mask unsays, as a failure is to tell it.
+std::string unsaid_names(unsigned statements) {
+    if (statements == 0) {
+        return "nothing unsaid";
+    }
+    if (statements == all_statements) {
+        return "everything unsaid";
+    }
+    std::string names = "unsaid:";
+    for (const named_statement& statement : named_statements) {
+        if ((statements & statement.bit) != 0) {
+            names += ' ';
+            names += statement.name;
+        }
+    }
+    return names;
+}
+
+// The settings, as a failure is to tell them.
+std::string written_settings(const bifun_settings& settings) {
+    return "compatible mode " + std::to_string(settings.compatible_mode) + ", charset " + std::to_string(settings.charset_code) +
+           ", case sensitive " + std::to_string(settings.case_sensitive);
+}
 
 // For each entry point, a first call sets the outcome that every later call must match: one with
 // memory kept, one with short-lived arguments under three sets of unsaid statements, and one with
@@ -43,7 +83,10 @@
         const std::size_t rounds =
             std::ranges::count(entry.arguments(), argument_kind::constant, &bifun::argument::kind) > 0 ? 20 : 2 * std::size(settings);
         for (std::size_t round = 0; round < rounds; ++round) {
-            set_up(settings[round % std::size(settings)]);
+            const bifun_settings& used = settings[round % std::size(settings)];
+            // A trace, so that failures that `call` itself finds tell it too.
+            SCOPED_TRACE(entry.symbol + (", round " + std::to_string(round) + ", " + written_settings(used)));
+            set_up(used);
             // Rounds 0 to 3 of every eight have no NULLs and rounds 4 to 7 have some; the round
             // also varies the generated values.
             const std::vector<call_argument> arguments = arguments_of_round(entry, row_count, round % 8 < 4 ? 0 : some_nulls, round);
@@ -59,14 +102,16 @@
                 // The record is restored when `unsaid` dies at the end of each pass, so each mask
                 // starts from everything said.
                 const unsaid unsaid(statements);
+                SCOPED_TRACE(unsaid_names(statements));
                 EXPECT_TRUE(same_outcome(call(entry, arguments, row_count, {.arguments_are_short_lived = true}), usual)) << entry.symbol;
             }
             for (unsigned i = 0; i <= std::size(engine_statements); ++i) {
                 // With ten statements, i from 0 to 9 unsays one alone, e.g. i = 3 unsays
                 // `decimal_layout`, the fourth in record order; i = 10 unsays all of them.
-                const unsaid unsaid(i < std::size(engine_statements) ? 1U << i : all_statements);
-                EXPECT_TRUE(same_outcome(call(entry, arguments, row_count), usual))
-                    << entry.symbol << ", round " << round << " without " << i;
+                const unsigned statements = i < std::size(engine_statements) ? 1U << i : all_statements;
+                const unsaid unsaid(statements);
+                SCOPED_TRACE(unsaid_names(statements));
+                EXPECT_TRUE(same_outcome(call(entry, arguments, row_count), usual)) << entry.symbol;
             }
         }
     }
@@ -178,7 +223,8 @@
     const auto below = [&numbers](std::uint32_t limit) { return static_cast<std::uint32_t>(numbers() % limit); };
     for (const std::uint32_t charset : {ZQ_CHARSET_UTF8, ZQ_CHARSET_GB18030, ZQ_CHARSET_EUC_KR}) {
         for (const entry_point& entry : entry_points) {
-            set_up({below(4), charset, below(2)});
+            const bifun_settings settings = {below(4), charset, below(2)};
+            set_up(settings);
             const bool has_text = std::ranges::count(entry.arguments(), value_type::VARCHAR, &bifun::argument::type) > 0;
             for (int round = 0; round < (has_text ? 1500 : 400); ++round) {
                 std::vector<generated_constant> constants(entry.argument_count);
@@ -207,12 +253,14 @@
                                        ? call_argument{.constant = &constants[i]}
                                        : call_argument{.column = &column, .first_row = row};
                 }
+                // With ten statements `all_statements` is 1023, so `below` gives 0 to 1022 and the
+                // mask is 1 to 1023: never 0, so at least one statement is unsaid.
+                const unsigned statements = 1 + below(all_statements);
+                SCOPED_TRACE(shown + " | " + written_settings(settings) + " | then " + unsaid_names(statements));
                 // The first call is made before `unsaid` exists, so everything is said.
                 const outcome usual = call(entry, arguments, 1);
-                // With ten statements `all_statements` is 1023, so `below` gives 0 to 1022 and the
-                // mask is 1 to 1023: never 0, so at least one statement is unsaid.
-                const unsaid unsaid(1 + below(all_statements));
-                EXPECT_TRUE(same_outcome(call(entry, arguments, 1), usual)) << shown << ", charset " << charset;
+                const unsaid unsaid(statements);
+                EXPECT_TRUE(same_outcome(call(entry, arguments, 1), usual));
             }
         }
     }
